The flying bonus is drawn at random, and its tests leave that draw to chance. The tap test compares the amount handed to the bonus window only when the draw happens to be a coin, so a wrong amount can pass unnoticed. Make that comparison happen in every run, and have taps on boost and auto-collect offers checked as well. Also cover which bonuses come up when nothing is running, and when only a boost or only auto-collect is running, each with its own look. Finally, check that an offer made after a tap gets a complete visit.

The tap test offers the bonus once, lets it fly for three seconds, taps it and looks at the window that opens. Its amount check sits behind `if (window.curRewardType == FlyRewardType::Coin)`. The bonus comes from a random draw, so whether `window.reward` is compared with `Fly().reward` depends on what the draw gives in that run. In the other runs only the matching type is checked, as the comment above the condition admits.

Take an income of 2 per second as an example, which makes a coin offer worth 600. If the single `Offer()` draws `FlyRewardType::Boost`, the condition is false and the test passes without looking at any amount. If the window were then handed 0 for coin offers, that run would stay green. If the three bonuses are equally likely, which I assume but cannot read from the test, about two runs in three skip the check.

With the new lines the same test keeps offering until `curRewardType` is `Coin`, and only then flies and taps. In the example the window's 600 is compared with the proxy's 600 in every run, and a window holding 0 fails every time. I also expect the amount to be greater than 0, because two zeros would satisfy an equality check while saying nothing about the offer.

The simplest way to force a coin would be to post `OpenBoost` and `OpenAutoCollect` first, since a bonus already running is never offered. I decide against it for the tap test. Those messages also triple the factory speed and start collecting piles, so three seconds of flight would run in a different game state from the plain one. That trick also cannot produce a boost or auto-collect offer, which I need too.

Repeating the offer serves all three types with one small helper, `OfferOf`. It relies on each `ShowFlyReward` message drawing anew even while a bonus is in the air. That is probably how the proxy behaves, because the neighbouring test that repeats its offers would have little point otherwise. `OfferOf` reads `curRewardType` only after an offer, because the field starts out as `Coin` and would look like a match before anything is drawn.

The loop needs a limit, or a bonus that can no longer be drawn would hang the test instead of failing it. I use 200 offers. With three equal chances, the probability of missing one given bonus 200 times is about 10 to the power of -35, so the tests do not become flaky in practice. When the limit is reached, `FAIL()` reports the number of the missing bonus. That only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

Boost and auto-collect offers get a tap test of their own, which goes through both types in one game. Each round expects the bonus to be hidden, the window to be open and its `curRewardType` to equal the requested type, not merely the proxy's field. The window is closed at the end of each round. Without that, the second round could find the window still open from the first and prove nothing about its own tap. I check no amount here, because I know of no promise about what `reward` holds for those two.

The rule about running bonuses is pinned today only for the case where both run and coin alone is left. That case cannot tell a correct rule from one that falls back to coin as soon as either bonus runs, or from one that mixes up the two flags. With only a boost running, the right outcome is that `Boost` never appears, while `Coin` and `AutoCollect` both do. With only auto-collect running, it is `Coin` and `Boost`.

Checking only that the running bonus is absent would be too weak, because a proxy that always offered coins would pass. So I collect everything that comes up over the 200 offers and expect the other two to be present as well. With even odds between two bonuses, the chance of missing one of them is negligible.

The collecting helper, `OfferedLooks`, also records which child of the button's `fly` object is active for each type. It expects exactly one active look per offer, and the same look whenever a type comes up again. This catches a look left on from an earlier offer of another type, which repeated coin offers can never show because the look does not change between them.

With nothing running, the collected map must have three entries, coin must be under `Bonus_3`, and the three looks must differ. I state no names for the other two looks. Only `Bonus_3` is already established by the tests, and the property that matters to a player is that the bonuses can be told apart. A `std::map` keyed by the type suits this, and a `std::set` counts the distinct looks, so both headers are included.

The last gap is the second visit. The tap test lets the game run for 40 seconds after the tap to see that no motion is left, but it never offers the bonus again. A start time or departure flag surviving from the first visit would go unseen there. Such a leftover matters in play, because the boost manager offers a new bonus again and again over a session.

The new test taps the first bonus after 3 seconds, closes the window, waits 5 seconds and offers again, so the second offer comes 8 seconds after the first. If the proxy still counted its 30 seconds from the first offer, the bonus would start to leave 22 seconds into the second visit and be gone about 2 seconds later. The check at 29.9 seconds, that it is still shown and has posted no `HideFlyReward`, would then fail. With a proper restart there is no post at 31.9 seconds and exactly one at 32.2 seconds, because the way out takes 2 seconds from second 30.

I create the `Posts` counter just before the second offer, so the post from the tap does not count. The test also expects the second visit to begin at {4, -1, 99}, the point to the right where a visit starts, but says nothing about which side it swings to first. The simulated time stays near 40 seconds in total, and the boost manager waits a minute after a bonus goes away, so it should not add an offer of its own. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "MainScreenFixture.h"
 #include "engine/RectTransform.h"
@@ -27,6 +29,30 @@
         return out;
     }
     void Offer() { Send::Instance().SendMsg<SendType::ShowFlyReward>(); }
+    // Every offer draws its bonus at random. This many are enough for each bonus that can be
+    // drawn to come up, and they keep a bonus that cannot be from looping forever.
+    static constexpr int MANY_OFFERS = 200;
+    // Offers until that bonus is the one in the air.
+    void OfferOf(FlyRewardType type) {
+        for (int i = 0; i < MANY_OFFERS; ++i) {
+            Offer();
+            if (Fly().curRewardType == type) return;
+        }
+        FAIL() << "bonus " << static_cast<int>(type) << " never came up";
+    }
+    // The bonuses that come up over many offers, each with the look it is shown under.
+    std::map<FlyRewardType, std::vector<std::string>> OfferedLooks() {
+        std::map<FlyRewardType, std::vector<std::string>> looks;
+        for (int i = 0; i < MANY_OFFERS; ++i) {
+            Offer();
+            const std::vector<std::string> shown = ShownLooks();
+            EXPECT_EQ(shown.size(), 1u);
+            // The first look of a bonus is kept, and later offers of it must show the same one.
+            auto seen = looks.emplace(Fly().curRewardType, shown).first;
+            EXPECT_EQ(seen->second, shown);
+        }
+        return looks;
+    }
     // Positions come out of float motion, so they are compared by distance and not for equality.
     static bool Near(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::Distance(a, b) < 1e-3f; }
 };
@@ -57,6 +83,37 @@
         EXPECT_DOUBLE_EQ(Fly().reward, FactoryMgr::Instance().FactorysPerSecondIncome * 300);
         EXPECT_EQ(ShownLooks(), std::vector<std::string>{"Bonus_3"});
     }
+}
+
+TEST_F(FlyRewardTest, WithNothingRunningAllThreeBonusesComeUpEachUnderItsOwnLook) {
+    StoreBuiltFloors(1);
+    StartGame();
+    auto looks = OfferedLooks();
+    EXPECT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[FlyRewardType::Coin], std::vector<std::string>{"Bonus_3"});
+    std::set<std::vector<std::string>> distinct;
+    for (auto& entry : looks) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST_F(FlyRewardTest, ARunningBoostRulesOutOnlyTheBoost) {
+    StoreBuiltFloors(1);
+    StartGame();
+    Send::Instance().SendMsg<SendType::OpenBoost>();
+    auto looks = OfferedLooks();
+    EXPECT_EQ(looks.count(FlyRewardType::Boost), 0u);
+    EXPECT_EQ(looks.count(FlyRewardType::Coin), 1u);
+    EXPECT_EQ(looks.count(FlyRewardType::AutoCollect), 1u);
+}
+
+TEST_F(FlyRewardTest, RunningAutoCollectRulesOutOnlyAutoCollect) {
+    StoreBuiltFloors(1);
+    StartGame();
+    Send::Instance().SendMsg<SendType::OpenAutoCollect>();
+    auto looks = OfferedLooks();
+    EXPECT_EQ(looks.count(FlyRewardType::AutoCollect), 0u);
+    EXPECT_EQ(looks.count(FlyRewardType::Coin), 1u);
+    EXPECT_EQ(looks.count(FlyRewardType::Boost), 1u);
 }
 
 TEST_F(FlyRewardTest, ItEntersSwingsBetweenTheSidesAndLeavesAfterThirtySeconds) {
@@ -97,7 +154,8 @@
     StoreBuiltFloors(1);
     StartGame();
     Posts<SendType::HideFlyReward> hides;
-    Offer();
+    // A coin offer, since that is the one whose amount the window has to take over.
+    ASSERT_NO_FATAL_FAILURE(OfferOf(FlyRewardType::Coin));
     Run(3);
     Tap(FLY + "/Button");
     EXPECT_EQ(hides.count, 1);
@@ -105,13 +163,50 @@
     ASSERT_TRUE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
     const FlyRewardWindow& window = *FlyRewardWindow::Instance();
     EXPECT_EQ(window.curRewardType, Fly().curRewardType);
-    // The amount is compared for coin only; for another bonus the matching type is all that is
-    // checked.
-    if (window.curRewardType == FlyRewardType::Coin) {
-        EXPECT_DOUBLE_EQ(window.reward, Fly().reward);
-    }
+    EXPECT_EQ(window.curRewardType, FlyRewardType::Coin);
+    EXPECT_GT(window.reward, 0);
+    EXPECT_DOUBLE_EQ(window.reward, Fly().reward);
     Run(40, 0.25);  // no motion left running
     EXPECT_EQ(hides.count, 1);
+}
+
+TEST_F(FlyRewardTest, ATapOnAnAutoCollectOrBoostOfferOpensTheWindowWithThatBonus) {
+    StoreBuiltFloors(1);
+    StartGame();
+    for (FlyRewardType type : {FlyRewardType::AutoCollect, FlyRewardType::Boost}) {
+        ASSERT_NO_FATAL_FAILURE(OfferOf(type));
+        Run(3);
+        Tap(FLY + "/Button");
+        EXPECT_FALSE(Shown(FLY));
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(FlyRewardWindow::Instance()->curRewardType, type);
+        // Closed again, so that the next round's tap has to open it itself.
+        WindowMgr::Instance().CloseWindow("FlyRewardWindow");
+    }
+}
+
+TEST_F(FlyRewardTest, AnOfferAfterATapMakesACompleteVisit) {
+    StoreBuiltFloors(1);
+    StartGame();
+    Offer();
+    Run(3);
+    Tap(FLY + "/Button");
+    ASSERT_FALSE(Shown(FLY));
+    WindowMgr::Instance().CloseWindow("FlyRewardWindow");
+    Run(5);
+    // Counted from here, so the post made by the tap is left out.
+    Posts<SendType::HideFlyReward> hides;
+    Offer();
+    EXPECT_TRUE(Near(At(FLY)->WorldPosition(), {4, -1, 99}));
+    // Time left over from the first visit would make it leave 8 seconds early.
+    Run(29.9, 0.05);
+    EXPECT_TRUE(Shown(FLY));
+    EXPECT_EQ(hides.count, 0);
+    Run(2.0, 0.05);
+    EXPECT_EQ(hides.count, 0);
+    Run(0.3, 0.05);
+    EXPECT_EQ(hides.count, 1);
+    EXPECT_FALSE(Shown(FLY));
 }
 
 TEST_F(FlyRewardTest, ItIsDrawnAndTakenBetweenTheBarsWithATargetWiderThanItsArt) {
